The VCD fuzz target's shape check lets wrong diagrams through. It skips the last row and column of Signals because they should be blank, but never verifies that they are, and it ignores texts stored beyond the table's counts. It does not compare the copies of names and times in the fixed column and row with their sources. A Scale of zero or below passes, and so do times, DrawEndTime and DrawStep written as hex or with blanks. The target should abort on each of these, so that a broken import is caught instead of being counted as good.

CheckDiagramShape is meant to establish that whatever ImportVcd returns is a diagram the program can hold. As it stands, it accepts several tables and parameters that no correct import should produce. In a fuzz target a check that is too lenient is a bug of its own kind: the input that exposes the importer's mistake runs through quietly and is never kept.

The largest hole comes from the loop bounds. The time loop runs to cols - 2 and the row loop to s.RowCount() - 2. Both bounds rest on the rule that the last row and the last column of Signals are blank, kept for the next text the user types. The rule is right, but the function relies on it without testing it. If the importer set the row count one too low, the last signal would sit in the row that the loop skips, and its type and states would go unexamined.

Take a Signals table with a RowCount of 4, a good signal in row 2 and a stray row 3 whose type is "Q". Today r takes only the value 2, so row 3 is never read and the check passes. With the new check, last_row is 3, every stored cell of that row has to be empty, and the target aborts with the place and the text of the first one that is not.

CellTable also keeps texts outside its counts, so a cell written past the end does not vanish. It would appear when the user grows the table. StoredRowCount and StoredColCount make those cells enumerable, so one loop can cover the blank edge and everything beyond it. For rows before the last one it starts at the last column, and from the last row on it starts at column 0. I run it over the stored extent and not over the counts, because stopping at the counts would miss exactly these leftovers.

The save and load comparison after the shape check probably does not help here. It compares two saved files with each other, so a text that the format does not carry would be missing from both, and they would still match. The shape check sees the imported tables directly, which makes it the right place for this.

The second hole is the header copies. Signals keeps the names again in its fixed column and the times again in its fixed row, so that they stay in sight while the table scrolls. An import that filled column 1 and row 1 but forgot column 0 or row 0 would scroll badly, and nothing here would notice. I compare Cell(c, 0) with Cell(c, 1) for the time columns and Cell(0, r) with Cell(1, r) for the signal rows. The importer probably writes both through the shared table rules; the case to confirm is a name shortened to fit, where the copy has to follow the shortened text.

The third hole is in the numbers. Scale is only required to convert, so "0" and "-2" pass, although neither gives a picture. Under the present line TryStrToFloat("0", ".") has a value and the check holds. Under the new one value_or(0) > 0 is false and the target aborts. A text that does not convert also becomes 0 and still fails, so nothing that is rejected today becomes acceptable. DrawStep already has this form, which is why I follow it for Scale.

The times, DrawEndTime and DrawStep go through TryStrToInt, which is written for what a user may type: leading blanks, a plus sign, "$1F", "x1f". Suppose the time row holds "$A" and then "20". Today these read as 10 and 20, they increase, and the check is satisfied, although the table shows a hexadecimal time. An importer should write plain decimal, so PlainInt accepts a text only when IntToStr of its value gives the same text back. For "$A" that is "10", which differs, so the target aborts. Comparing with IntToStr is simpler than a digit scan and also refuses "007" and "-0".

I split the time check in two, because a badly written time and a time out of order are different faults, and the message should say which one happened. The order test itself is unchanged: previous still starts at -1, so the first time must be at least 0, and each later one must be greater than the one before it.

The row count needs a lower limit too, like the one the column count already has. Row 0 is the header, row 1 holds the times and the last row is blank, so there are at least 3 rows. Without that limit a table of 2 rows would be reported by the blank check as text in the wrong place, which points away from the real fault. I do not require a signal row, since I have not confirmed that an import which chooses no variable must fail.

I considered checking the window as well, for example that no time exceeds 90 when the window runs from 10 to 100. The importer adds a column at the window's end, and I am not certain where that column goes when a change falls exactly on the end. A guessed bound could abort on a correct import, so I leave it out. The state letters and bus values also keep their present rule.

The stricter checks add no new outcome for dumps that the importer refuses, because the shape check takes an ImportResult and so needs a finished import. Inputs worth having as seeds are a dump with one single signal and one bus, one with a name long enough to be shortened, and one whose window leaves a single time column. In that last case cols is 5, the only time is in column 3, and column 4 must be blank. The opening comment lists what an import must satisfy, so it has to name the new conditions too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any bytes given as a value change dump either import or fail with the importer's own error.
-// What imports is a diagram the program can hold: times that increase, a bus or single type on
-// every row, only the letters the drawing knows, parameters that convert, and a file that saves
-// and loads back to the same file.
+// What imports is a diagram the program can hold: plain times that increase, a bus or single type
+// on every row, only the letters the drawing knows, names and times copied into the headers,
+// nothing in the blank last row and column or beyond them, parameters that convert and can be
+// drawn with, and a file that saves and loads back to the same file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,21 +68,61 @@
   return o;
 }
 
+// A whole number in the form the program writes. TryStrToInt alone also takes what a user may
+// type: blanks in front, a plus sign, hex.
+std::optional<int32_t> PlainInt(const std::string& text) {
+  const auto value = TryStrToInt(text);
+  if (!value || IntToStr(*value) != text) return std::nullopt;
+  return value;
+}
+
+// The fixed row repeats the times and the fixed column the names, to stay in sight when the
+// table scrolls.
+void CheckHeaderCopies(const CellTable& s) {
+  for (int32_t c = 3; c <= s.ColCount() - 2; ++c) {
+    Check(s.Cell(c, 0) == s.Cell(c, 1), "time header", [&] {
+      return Place(c, 0) + " '" + s.Cell(c, 0) + "' for '" + s.Cell(c, 1) + "'";
+    });
+  }
+  for (int32_t r = 2; r <= s.RowCount() - 2; ++r) {
+    Check(s.Cell(0, r) == s.Cell(1, r), "name header", [&] {
+      return Place(0, r) + " '" + s.Cell(0, r) + "' for '" + s.Cell(1, r) + "'";
+    });
+  }
+}
+
+// The last row and the last column are the blank ones the table grows from. A text stored beyond
+// them is out of sight until the table grows, so every stored cell is looked at.
+void CheckBlankEnd(const CellTable& s) {
+  const int32_t last_col = s.ColCount() - 1;
+  const int32_t last_row = s.RowCount() - 1;
+  for (int32_t r = 0; r < s.StoredRowCount(); ++r) {
+    for (int32_t c = r < last_row ? last_col : 0; c < s.StoredColCount(r); ++c) {
+      Check(s.Cell(c, r).empty(), "text past the end of the diagram",
+            [&] { return Place(c, r) + " '" + s.Cell(c, r) + "'"; });
+    }
+  }
+}
+
 void CheckDiagramShape(const interop::ImportResult& result, const VcdImportOptions& options) {
   const CellTable& s = result.tables.Signals;
   const int32_t cols = s.ColCount();
   Check(cols >= 5 && cols - 4 <= options.max_columns, "column count", std::to_string(cols));
+  // The header, the times and the blank last row are always there.
+  Check(s.RowCount() >= 3, "row count", std::to_string(s.RowCount()));
   int64_t previous = -1;
   for (int32_t c = 3; c <= cols - 2; ++c) {
-    const auto time = TryStrToInt(s.Cell(c, 1));
-    Check(time && *time > previous, "times do not increase", [&] { return Place(c, 1); });
+    const auto time = PlainInt(s.Cell(c, 1));
+    Check(time.has_value(), "time is not a plain number",
+          [&] { return Place(c, 1) + " '" + s.Cell(c, 1) + "'"; });
+    Check(*time > previous, "times do not increase", [&] { return Place(c, 1); });
     previous = *time;
   }
-  const auto end = TryStrToInt(result.parameters.DrawEndTime);
+  const auto end = PlainInt(result.parameters.DrawEndTime);
   Check(end && *end == previous, "DrawEndTime is not the last time", result.parameters.DrawEndTime);
-  Check(TryStrToFloat(result.parameters.Scale, options.decimal_separator).has_value(),
-        "Scale does not convert", result.parameters.Scale);
-  Check(TryStrToInt(result.parameters.DrawStep).value_or(0) > 0, "DrawStep",
+  Check(TryStrToFloat(result.parameters.Scale, options.decimal_separator).value_or(0) > 0,
+        "Scale is not a positive number", result.parameters.Scale);
+  Check(PlainInt(result.parameters.DrawStep).value_or(0) > 0, "DrawStep",
         result.parameters.DrawStep);
   for (int32_t r = 2; r <= s.RowCount() - 2; ++r) {
     Check(s.Cell(2, r) == "M" || s.Cell(2, r) == "S", "row type", [&] { return Place(2, r); });
@@ -93,6 +135,9 @@
             "state letter", [&] { return Place(c, r) + " '" + state + "'"; });
     }
   }
+  CheckHeaderCopies(s);
+  // The loops above stop before the last row and column.
+  CheckBlankEnd(s);
 }
 
 }  // namespace
